The SM4 store benchmark can report a ratio that means nothing. The plain SM4-CTR side ignores the results of its OpenSSL calls, so a cipher that fails is timed as if it had encrypted the buffer. The SECryptEncrypt side does not look at the output length. A failed run also still exits with 0. When either cipher fails or writes an implausible number of bytes, the program should print the reason, including the SECryptEncrypt result code, print no ratio and exit with 1. If just one benchmark was measured without a failure, it should say which is missing and still exit with 0.

The benchmark exists for one number, the time of SECryptEncrypt divided by the time of plain SM4-CTR. That number is only worth reading if both loops really encrypt 1 MB per iteration. Today only half of this is checked: the SECryptEncrypt loop stops when the result is not 1, while the plain loop calls EVP_EncryptInit_ex and EVP_EncryptUpdate, drops both results and never looks at `written`.

The plain side is the more harmful gap, because it is the denominator. Suppose the OpenSSL in use does not provide SM4, so that EVP_EncryptInit_ex fails. The loop then times little more than creating and freeing a context. With an engine median of 1200 µs and a plain median of, say, 2 µs, the program prints 600.000 as the ratio, which reads like a terrible regression in the engine. With the checks in place, `written` is still 0, the benchmark ends with "plain SM4-CTR wrote 0 of 1048576 bytes", and no ratio appears.

For the plain loop I join the conditions into one `encrypted` value: a context exists, the init returns 1, the update returns 1, and `written` equals the input size. CTR is a stream mode, so one update writes as many bytes as it reads, and the equality is exact. The context has to be freed on the failure path too, so EVP_CIPHER_CTX_free stays directly after the calls and the check follows it. Freeing a null context is harmless, so this order also covers a failed allocation. The context's setup and release remain part of the timed iteration, as they are today.

On the SECryptEncrypt side the result is already compared with 1, but the message is a bare "SECryptEncrypt failed". The engine returns distinct codes, for example -1005 for lack of memory, and the code is the first thing anyone would want to know. Keeping the result in a variable lets the message become "SECryptEncrypt failed with -1005". I leave out the engine's text lookup, because it hands out engine memory that must be released, and the number is enough to find the cause in a benchmark.

The output length deserves a check as well. The engine's header says that the size carries the written length on return, and that the output is at most FERRIX_STORE_OVERHEAD, which is 32, bytes longer than the input. For an input of 1048576 bytes I therefore accept anything from 1048576 to 1048608. A successful return with a size of 0 passes unnoticed today, but then ends the benchmark with "SECryptEncrypt wrote 0 bytes for 1048576". I prefer the range to an exact 32 extra bytes, since the header words the overhead as an upper limit.

Detecting a failure inside a loop is not enough, because `main` decides what is printed. It looks only at the two medians, and the reporter returns 0.0 for a benchmark without one. If every repetition fails, the ratio is silently left out and the program returns 0. If only some fail, the library probably computes the median from the remaining ones, so an ordinary looking ratio would still come out. It probably also shows only the aggregates in that case, which would hide the error text.

So the failure has to reach `main` by a path of its own. A small helper, `fail`, passes the message to SkipWithError and keeps the first one in `firstFailure`. Extending the reporter to collect errors would be an alternative, but that class is shared support code for benchmark drivers, and this need is local. The first message is the useful one, since later repetitions most likely fail for the same reason. The helper cannot leave the caller's loop, so each call is followed by `break`, just as the existing SkipWithError is.

In `main`, a recorded failure now prints "No ratio:" with the reason to the standard error, shuts the library down and returns 1. A missing median without a failure is different: a `--benchmark_filter` that selects one benchmark is a legitimate way to run the program, so it must keep returning 0. There I only add a note naming the benchmark that was not measured. When neither has a median, as when the benchmarks are merely listed, the program stays as quiet as it is now.

The cases worth trying by hand are a normal run, a filtered run and a forced failure on each side. The normal run should print the same ratio line as before and exit with 0. Passing an unsupported algorithm number to SECryptEncrypt for a moment, or a null cipher to EVP_EncryptInit_ex, should give the matching reason, no ratio and exit status 1. The added comparisons are a few integer checks per 1 MB buffer, so they should not move either median noticeably.

@@ -1,5 +1,6 @@
 // SECryptEncrypt on 1 MB buffers against plain OpenSSL SM4-CTR on the same data; prints the ratio
-// of their times per buffer (goal: at most 1.2).
+// of their times per buffer (goal: at most 1.2). When either cipher fails or writes an implausible
+// number of bytes, the reason is printed instead of a ratio and the program exits with 1.
 #include "ferrix/ferrix.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,17 @@
   return data;
 }
 
+// The message of the first failure, empty while there is none. main reads it after the run, because
+// the medians alone do not tell that a repetition failed.
+std::string firstFailure;
+
+// Ends the current repetition with an error and keeps the first message for main. The caller still
+// has to break out of its timing loop.
+void fail(benchmark::State& state, const std::string& message) {
+  if (firstFailure.empty()) firstFailure = message;
+  state.SkipWithError(message.c_str());
+}
+
 void SECryptEncrypt1MB(benchmark::State& state) {
   const auto clear = clearData();
   std::vector<unsigned char> out(kSize * 3 / 2 + 32);
@@ -34,9 +46,17 @@
     // pointer.
     unsigned int size = static_cast<unsigned int>(out.size());
     // Any result other than 1 ends the run with an error instead of timing a failed call.
-    if (SECryptEncrypt(FERRIX_ALGORITHM_SM4_STORE, kKey.data(), static_cast<unsigned int>(kKey.size()), out.data(),
-                       &size, clear.data(), static_cast<unsigned int>(clear.size())) != 1) {
-      state.SkipWithError("SECryptEncrypt failed");
+    const int result =
+        SECryptEncrypt(FERRIX_ALGORITHM_SM4_STORE, kKey.data(), static_cast<unsigned int>(kKey.size()), out.data(),
+                       &size, clear.data(), static_cast<unsigned int>(clear.size()));
+    if (result != 1) {
+      fail(state, "SECryptEncrypt failed with " + std::to_string(result));
+      break;
+    }
+    // The output is as long as the input plus at most FERRIX_STORE_OVERHEAD bytes; with any other
+    // size the time is not that of encrypting the whole buffer.
+    if (size < kSize || size > kSize + FERRIX_STORE_OVERHEAD) {
+      fail(state, "SECryptEncrypt wrote " + std::to_string(size) + " bytes for " + std::to_string(kSize));
       break;
     }
     // Keeps the output in use so the encryption is not optimized away.
@@ -55,9 +75,16 @@
     // iteration.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int written = 0;
-    EVP_EncryptInit_ex(ctx, EVP_sm4_ctr(), nullptr, key, iv);
-    EVP_EncryptUpdate(ctx, out.data(), &written, clear.data(), static_cast<int>(clear.size()));
+    // CTR mode writes exactly as many bytes as it reads, so anything else is a failure too.
+    const bool encrypted =
+        ctx != nullptr && EVP_EncryptInit_ex(ctx, EVP_sm4_ctr(), nullptr, key, iv) == 1 &&
+        EVP_EncryptUpdate(ctx, out.data(), &written, clear.data(), static_cast<int>(clear.size())) == 1 &&
+        written == static_cast<int>(clear.size());
     EVP_CIPHER_CTX_free(ctx);
+    if (!encrypted) {
+      fail(state, "plain SM4-CTR wrote " + std::to_string(written) + " of " + std::to_string(kSize) + " bytes");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -75,10 +102,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double engine = reporter.median("SECryptEncrypt1MB");
   const double plain = reporter.median("PlainSm4Ctr1MB");
+  // After a failure the medians may rest on the remaining repetitions, so no ratio is printed even
+  // when both exist.
+  if (!firstFailure.empty()) {
+    std::fprintf(stderr, "No ratio: %s\n", firstFailure.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   // The ratio is printed only when both medians are above zero, which keeps the division defined;
   // 1200 µs against 1000 µs prints 1.200, within the goal.
   if (engine > 0 && plain > 0) {
     std::printf("SECryptEncrypt / plain SM4-CTR on 1 MB: %.3f (goal <= 1.2)\n", engine / plain);
+  } else if (engine > 0 || plain > 0) {
+    // Selecting one benchmark with --benchmark_filter is a valid run, so this is only a note.
+    std::fprintf(stderr, "No ratio: %s was not measured\n", engine > 0 ? "PlainSm4Ctr1MB" : "SECryptEncrypt1MB");
   }
   benchmark::Shutdown();
   return 0;
